On a wide terminal the coach panel's width follows from the screen alone: it takes all the columns right of the game, up to 80. A player who finds lines that long tiring to read can only shrink the whole terminal.

Let the player set a limit of their own through the environment variable PINFALL_COACH_COLUMNS, a whole number of columns. Values below the panel's normal 40 columns count as 40, and values above 80 count as 80. When the variable is unset or isn't a whole number, the panel keeps the width it has today.

When the screen is wide enough, createWindows opens the coach panel with a width of std::min(COLS - kCoachPlace.left, kCoachMostColumns). In the header, kCoachPlace.left is 120 and kCoachMostColumns is 80, so the panel grows with the terminal until it is 80 columns wide. Both operands are outside the player's control except through the size of the terminal itself. That is the gap: someone who wants a narrow column of advice on a large terminal has no way to ask for one.

The preference has to reach createWindows somehow. A parameter would change a signature that the header declares and that several callers use without arguments, and each of those callers would then need to know about a matter that concerns only this one window. An environment variable suits a per-player terminal preference and leaves the callers as they are. It also works wherever the windows are opened afresh, which the terminal code does through the same function, probably after a resize. I read the variable at each call instead of storing it, because opening windows is rare and a stored value would make the function harder to test.

The permitted range is the main design choice. I hold the player's number between kCoachPlace.columns, which is 40, and kCoachMostColumns. Every width in that range can already occur today on some screen from 160 to 200 columns wide, so the code that draws the panel meets no size that is new to it. Going past 80 would be tempting on a very wide terminal, but it would contradict the maximum that the header documents, and the drawing code would first have to be checked at such widths. Going below 40 would give a panel narrower than the layout ever opens.

For parsing I use std::from_chars and require it to consume the whole string. An empty value, a word, or a number with trailing text such as "50px" is then treated as if the variable were unset, and the limit stays at 80. A leading space or plus sign is rejected in the same way. A number too large for int also ends at 80, which is where the upper bound would put it anyway. I don't report a bad value: this code runs while the screen belongs to curses, and a wrong panel width is a harmless way to find a typing mistake.

Some values show the effect. With COLS at 200 and the variable set to 50, the present expression gives min(80, 80), so 80 columns, while the new one gives min(80, 50), so 50. With COLS at 170 and a setting of 60, both give 50, because only 50 columns exist right of the game. With COLS at 160 and a setting of 20, the limit is raised to 40 and the panel is 40 columns wide, as it is now.

The width calculation moves into a small helper, coachPlace, which returns a WindowPlace for a given screen size. The panel can then be opened with openPlainWindow, which already makes the same newwin call and passes the result through withoutCursor. The height rule moves along unchanged: the larger of the screen's rows and kCoachPlace.rows. The condition called wide also stays as it is, so the setting never decides whether the panel opens, only how wide it is. Since the limit is at least 40 and a wide screen has at least 40 columns to the right of position 120, the width passed to newwin is never below 40.

The comment above createWindows should say that the environment now plays a part, since until now the screen size alone settled the layout. The headers for from_chars, getenv, strlen and std::errc come in as well.

A test should open the windows on a 200-column screen and check the coach window's width with the variable unset, set to 50, set to 20, set to 100 and set to a word, expecting 80, 50, 40, 80 and 80. One more case at 170 columns with a setting of 60 pins that the screen still has the last word. Tests that expect the default width should clear the variable first, so that a developer's own setting doesn't leak into them.

@@ -2,7 +2,11 @@
 #include "ui/terminal/windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace pinfall::ui {
 namespace {
@@ -20,6 +24,30 @@
     // Blanks rather than zeros: for a zero, curses would draw its default line characters.
     if (window != nullptr) wborder(window, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ');
     return window;
+}
+
+// The environment variable in which the player may limit the coach panel's width, in columns.
+constexpr const char* kCoachColumnsVariable = "PINFALL_COACH_COLUMNS";
+
+// The player's limit, held between the panel's normal width and kCoachMostColumns. Without the
+// variable, or when its value is not a whole number, the limit is kCoachMostColumns.
+int coachColumnsLimit() {
+    const char* setting = std::getenv(kCoachColumnsVariable);
+    if (setting == nullptr) return kCoachMostColumns;
+    const char* end = setting + std::strlen(setting);
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(setting, end, columns);
+    // Trailing text spoils the number too: "50px" is no setting.
+    if (error != std::errc{} || rest != end) return kCoachMostColumns;
+    return std::clamp(columns, kCoachPlace.columns, kCoachMostColumns);
+}
+
+// Every row of a taller screen, and the columns right of the game up to the limit. Only for a
+// screen at least kCoachScreenColumns wide.
+WindowPlace coachPlace(int rows, int columns) {
+    return {std::max(rows, kCoachPlace.rows),
+            std::min(columns - kCoachPlace.left, coachColumnsLimit()), kCoachPlace.top,
+            kCoachPlace.left};
 }
 
 WINDOW* openPlainWindow(const WindowPlace& place) {
@@ -43,7 +71,8 @@
 }
 
 // Opens all the windows the layout needs or none: after a failure every pointer is null, which
-// lets fitToScreen test matWindow alone. LINES and COLS must already hold the new size.
+// lets fitToScreen test matWindow alone. LINES and COLS must already hold the new size. The
+// player's limit on the coach panel's width is read from the environment at each call.
 Windows createWindows() {
     Windows windows;
     windows.compact = !classicLayoutFits(LINES, COLS);
@@ -58,13 +87,7 @@
         windows.hintWindow = openPlainWindow(kHintPlace);
     }
     const bool wide = !windows.compact && COLS >= kCoachScreenColumns;
-    if (wide) {
-        const int columns = std::min(COLS - kCoachPlace.left, kCoachMostColumns);
-        // Every row of a taller screen.
-        const int rows = std::max(LINES, kCoachPlace.rows);
-        windows.coachWindow =
-            withoutCursor(newwin(rows, columns, kCoachPlace.top, kCoachPlace.left));
-    }
+    if (wide) windows.coachWindow = openPlainWindow(coachPlace(LINES, COLS));
     // A missing coach window counts as a failure only on a wide screen; elsewhere its pointer
     // stays null by design.
     const bool allOpen = windows.matWindow != nullptr && windows.statusWindow != nullptr &&
